The tests that hold the script page against the program do more work than the page needs. Every table cell goes through a regular expression replacement just to lose the blanks and back quotes around it, and every row gets a string stream of its own. The check on tool names joins the whole page into one string, searches it with another regular expression and opens the same manual source again for each repeated mention. Please make reading the page cheap, so that its cost stays small as the tables grow. What the tests accept and reject must stay the same.

The hot path here is the cell loop of the table reader. For each row it copies the line without its first character, puts the copy into a `std::istringstream`, and splits it at the bars with `std::getline`. Each piece then goes to `ReplaceAll` with the pattern "^[ `]+|[ `]+$". That function takes its pattern as a string, so the expression is probably built anew on every call, once per cell. Building an expression costs far more than looking at the few characters at either end of a cell.

The tool check has a smaller version of the same problem. It appends every line to one `page` string, runs `FindAll` over it with `marlinex-[a-z]+`, and opens a file under `docs/man` for each match. A tool that the page mentions five times has its `.h2m` file opened five times, although the answer cannot differ between those openings.

Neither pattern needs a regular expression engine. Trimming is one `find_first_not_of` and one `find_last_not_of` over the set of blank and back quote. A tool name is a fixed prefix followed by a run of lower-case letters. I could keep the expressions and have them compiled once, but that would have to happen behind `ReplaceAll`, which other tests probably use as well, and it would still run a general matcher on very short strings. Plain string searches solve it locally, and they leave this source with no need for `tests/support/Patterns.h`.

For the split I use a `std::string_view` over the stored line and look for the next bar with `find`. The lines do not change while the table is read, so the view stays valid, and the only string made per cell is the trimmed one that goes into the result. Take the row "| flash | `1,2` |". Today the stream yields " flash " and " `1,2` ", which are trimmed to "flash" and "1,2". In the new loop the first cell runs from index 1 to the bar at index 8 and the second from index 9 to the bar at index 16. The next start is 17, which is the length of the line, so the loop ends with the same two cells.

The ends of a row need care, because `std::getline` has its own rules there. It gives no further cell when nothing follows the last bar, and it gives a last cell when text does follow. The condition `begin < row.size()` reproduces the first rule, and taking the smaller of the `find` result and the line's length reproduces the second. Two adjacent bars still give an empty cell. A cell of only blanks and back quotes has no first character to keep, so the trimming returns an empty string for it before it computes any length.

For the tools, I search each line for the prefix, extend over the letters from a to z, and keep the name only if at least one letter follows. A bare `marlinex-` is therefore ignored, as the `+` in the pattern ignores it today. The search resumes where the letters end, which is also where the expression resumes after a match. Searching line by line finds the same names as searching the joined page, because neither the prefix nor the letters can contain a line break.

The names go into a `std::set`, so each file is opened once. If a line reads "marlinex-foo and marlinex-foo", the present loop opens `marlinex-foo.h2m` twice, and the new one opens it once. The one difference that someone could notice is in a failing run: a missing manual source is reported once per tool instead of once per mention, and in alphabetical order. The test still fails in exactly the same cases.

No new test is needed, since the existing ones compare the parsed tables with the registry and the reader, and a wrongly split or trimmed cell would most likely show there. Their expectations stay as they are. I have not measured the gain. The argument rests on the work avoided: no pattern matching and no stream per row, no joined copy of the page, and no repeated opening of one file.

@@ -7,13 +7,24 @@
 #include "kernel/Production.h"
 #include "kernel/SynchMessageTable.h"
 #include "tests/Folders.h"
-#include "tests/support/Patterns.h"
 #include "tests/support/ShowFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+
+// The cell without the blanks and back quotes around it; empty if it holds nothing else.
+static std::string Trimmed(std::string_view cell)
+{
+    const size_t first = cell.find_first_not_of(" `");
+    if (first == std::string_view::npos)
+        return "";
+    const size_t last = cell.find_last_not_of(" `");
+    return std::string(cell.substr(first, last - first + 1));
+}
 
 class ScriptPage : public ShowFixture
 {
@@ -56,11 +67,34 @@
             ++i;
         for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) {
             rows.emplace_back();
-            std::istringstream row(lines[i].substr(1));
-            for (std::string cell; std::getline(row, cell, '|');)
-                rows.back().push_back(ReplaceAll(cell, "^[ `]+|[ `]+$", ""));
+            const std::string_view row = lines[i];
+            // A cell ends at the next bar or with the line. Where nothing follows the last bar, there is no cell.
+            for (size_t begin = 1, end = 0; begin < row.size(); begin = end + 1) {
+                end = std::min(row.find('|', begin), row.size());
+                rows.back().push_back(Trimmed(row.substr(begin, end - begin)));
+            }
         }
         return rows;
+    }
+
+    // The tools that the page names, each once: the prefix and the small letters after it, at least one.
+    std::set<std::string> Tools() const
+    {
+        const std::string prefix = "marlinex-";
+        std::set<std::string> tools;
+        for (const std::string& line : lines) {
+            size_t begin = line.find(prefix);
+            while (begin != std::string::npos) {
+                const size_t letters = begin + prefix.size();
+                size_t end = letters;
+                while (end < line.size() && line[end] >= 'a' && line[end] <= 'z')
+                    ++end;
+                if (end > letters)
+                    tools.insert(line.substr(begin, end - begin));
+                begin = line.find(prefix, end);
+            }
+        }
+        return tools;
     }
 
     void Load(DemoPlayer& player, const std::string& script)
@@ -215,10 +249,7 @@
 
 TEST_F(ScriptPage, EveryToolThatItNamesHasAPage)
 {
-    std::string page;
-    for (const std::string& line : lines)
-        page += line + "\n";
     // Every tool name the page mentions needs a matching .h2m file under docs/man.
-    for (const PatternMatch& tool : FindAll(page, "marlinex-[a-z]+"))
-        EXPECT_TRUE(std::ifstream(SOURCE_DIR "/docs/man/" + tool[0] + ".h2m").good()) << tool[0];
-}
+    for (const std::string& tool : Tools())
+        EXPECT_TRUE(std::ifstream(SOURCE_DIR "/docs/man/" + tool + ".h2m").good()) << tool;
+}
